Returning to the foreground is the path the rating prompt runs most often, yet its tests barely check that repeated returns stay cheap. They would not notice if the prompt read its texts from disk again, or searched again for its own bundle, after the first lookup. Please extend the rating prompt tests so that, across repeated returns, the instance and first-use date stay the same, and the texts and the chosen bundle stay in memory until a reset. Production behaviour must not change, and the existing checks must all stay.

The rating prompt does its work at each return to the foreground: it counts a use and then decides whether to ask. That makes it the path here worth keeping cheap. This is test code, though, so there is no production loop to speed up. The nearest useful step is to pin down the work the path is meant to avoid, so that a later change cannot bring it back unnoticed.

RatePrompter's contract already promises this economy. The shared instance is made on first use and kept, and the localization bundle is chosen once. The bundle also keeps Info.json and the strings tables in a cache that setRoots forgets. The present checks touch this only lightly. The line marked "chosen once" compares two addresses while the prompt's own folder is still on disk, and the next statement removes that folder and moves on without asking what the kept bundle still answers.

The weakness is that every text is checked while its source file is still in place. An implementation that parses the strings table at each lookup gives exactly the same texts as one that keeps the table, so both pass. I need situations in which the disk and the memory disagree. Removing or replacing the files between two lookups does that without any timing.

I prefer this to measuring elapsed time. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the prompt. Counting file reads would need a hook in fnd::Bundle, which is a much larger step than this purpose deserves. Changing the files uses only std::filesystem calls and the Files helper, which these tests already rely on.

The bundle case shows the difference best. After the folder "RatePrompter.bundle" is removed, a prompt that searched again would fall back to the main table, and the title would be "Main Knife". The present lines never ask for the title at that point. The new lines return to the foreground three times and expect the same bundle address and "Own Knife", so a repeated search fails there.

The opposite case matters more for the game, because it ships no prompt bundle and always uses the main one. If only a found bundle were remembered, each text would search the resource roots again. So once "Main Knife" has been read, I put a folder with the text "Late %@" where the plain file was. The title has to stay "Main Knife" until resetShared, and only then become "Late Knife". The last step also proves that the new folder is usable, so the earlier result cannot come from a badly written fixture.

For the main strings table I remove both Strings and Info.json after the first lookups. A prompt that read the table again would fall back to the key and start the title with "Rate", while the kept table still gives "Bewerte Knife %@ 100%% %d (Knife %@ 100%% %d)". I take the message before the files go and compare it afterwards, which avoids writing out its long text. Then I write new files, and the title must still be the old one. After setRoots and resetShared it must be "Messer bewerten", which shows that keeping the texts does not make them stale for good.

The counting itself gets a case of its own. With a first use 12 days ago and 20 uses, I advance the clock by a day five times and return ten times on each day. The count goes to 30 after the first day and 70 after the fifth, while the address of shared() and the kFirstUseDate value stay as they were. Advancing the clock is important: with a fixed clock, a first-use date stamped again within the loop would get the same value each time and could look unchanged after the first round.

These returns pass false to appEnteredForeground, so they must not show an alert even though 12 days and 20 uses already meet the thresholds. The case ends with one return that may prompt and expects the alert. That confirms the conditions held all along and that the silence came from the argument. I avoid showing an alert while the main bundle points at a temporary folder, because laying out the alert probably needs fonts from the usual roots.

A small returnToForeground helper in the fixture keeps the loops out of the cases. It does not run the main queue, so a case that cares about alerts steps the interface itself. Nothing existing is loosened. The saved roots are still restored at the end of both bundle cases, after the new checks, and the opening comment now mentions what repeated returns keep in memory.

@@ -1,5 +1,5 @@
 // The rating prompt: uses and days, the reminder, decline and rate, the review request and the
-// review page, the texts.
+// review page, the texts, and what repeated returns to the foreground keep in memory.
 #include <filesystem>
 
 #include "Platform/Foundation/Files.h"
@@ -35,7 +35,32 @@
         ui.step();
         return topAlert();
     }
+    // Returns to the foreground `times` times, without permission to prompt.
+    void returnToForeground(int times) {
+        for (int i = 0; i < times; ++i) RatePrompter::appEnteredForeground(false);
+    }
 };
+
+// Returns to the foreground are frequent: they count uses, and set nothing up again.
+TEST_F(RatePrompterTest, RepeatedReturnsOnlyCountUses) {
+    installed(12, 20);
+    const RatePrompter* prompter = &RatePrompter::shared();
+    const double firstUse = store().doubleForKey(RatePrompter::kFirstUseDate);
+    EXPECT_GT(firstUse, 0);
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE(day);
+        // The clock moves on, so a first-use date stamped again would differ.
+        fnd::Clock::advanceForTesting(kDay);
+        returnToForeground(10);
+        EXPECT_EQ(&RatePrompter::shared(), prompter);
+        EXPECT_EQ(store().doubleForKey(RatePrompter::kFirstUseDate), firstUse);
+        EXPECT_EQ(store().integerForKey(RatePrompter::kUseCount), 20 + 10 * day);
+    }
+    ui.step();
+    EXPECT_FALSE(topAlert());
+    // The conditions held all along: the first return that may prompt shows the alert.
+    EXPECT_TRUE(foreground());
+}
 
 TEST_F(RatePrompterTest, TheAlertWaitsForTenDaysAndTenUsesWhileOnline) {
     struct Case {
@@ -166,6 +191,23 @@
     EXPECT_EQ(prompter.localizedText("No, Thanks"), "No, Thanks");  // the key stands in
     // The bundle version is stored under kCurrentVersion when the shared instance is built.
     EXPECT_EQ(store().stringForKey(RatePrompter::kCurrentVersion), "7");
+
+    // The texts are kept in memory once read: they stay the same with the files gone.
+    const std::string message = prompter.message();
+    std::filesystem::remove_all(bundle.file("Strings"));
+    ASSERT_TRUE(std::filesystem::remove(bundle.file("Info.json")));
+    returnToForeground(3);
+    EXPECT_EQ(prompter.title(), "Bewerte Knife %@ 100%% %d (Knife %@ 100%% %d)");
+    EXPECT_EQ(prompter.message(), message);
+    // New files are not read either, until the roots are set and the instance is rebuilt.
+    ASSERT_TRUE(fnd::Files::writeTextAtomically(bundle.file("Info.json"),
+                                                R"({"CFBundleName": "Messer", "CFBundleVersion": "7"})"));
+    ASSERT_TRUE(fnd::Files::writeTextAtomically(bundle.file("Strings/RatePrompterLocalizable.json"),
+                                                R"({"Rate %@": "%@ bewerten"})"));
+    EXPECT_EQ(prompter.title(), "Bewerte Knife %@ 100%% %d (Knife %@ 100%% %d)");
+    fnd::Bundle::main().setRoots({bundle.path()});
+    RatePrompter::resetShared();
+    EXPECT_EQ(RatePrompter::shared().title(), "Messer bewerten");
     // Restores the main bundle's roots so that later tests see the bundle as it was.
     fnd::Bundle::main().setRoots(saved);
 }
@@ -195,12 +237,25 @@
     EXPECT_EQ(&RatePrompter::localizationBundle(), &own);  // chosen once
 
     std::filesystem::remove_all(main.file("RatePrompter.bundle"));
+    // The chosen bundle and its table stay in memory with the folder gone.
+    returnToForeground(3);
+    EXPECT_EQ(&RatePrompter::localizationBundle(), &own);
+    EXPECT_EQ(RatePrompter::shared().title(), "Own Knife");
     // A plain file with the bundle's name replaces the folder. After a rebuild, the main bundle is
     // chosen again.
     ASSERT_TRUE(fnd::Files::writeTextAtomically(main.file("RatePrompter.bundle"), "{}"));
     RatePrompter::resetShared();
     EXPECT_EQ(&RatePrompter::localizationBundle(), &fnd::Bundle::main());
     EXPECT_EQ(RatePrompter::shared().title(), "Main Knife");
+    // The choice of the main bundle is kept too: a folder that turns up later waits for a rebuild.
+    ASSERT_TRUE(std::filesystem::remove(main.file("RatePrompter.bundle")));
+    ASSERT_TRUE(fnd::Files::writeTextAtomically(main.file("RatePrompter.bundle/Strings/RatePrompterLocalizable.json"),
+                                                R"({"Rate %@": "Late %@"})"));
+    returnToForeground(3);
+    EXPECT_EQ(&RatePrompter::localizationBundle(), &fnd::Bundle::main());
+    EXPECT_EQ(RatePrompter::shared().title(), "Main Knife");
+    RatePrompter::resetShared();
+    EXPECT_EQ(RatePrompter::shared().title(), "Late Knife");
     fnd::Bundle::main().setRoots(saved);
 }
 
